When memory runs out during `--undo`, the user is told "not enough memory to check the set; nothing was changed", even if the undo has already written its run record and deleted files of the set. That is false at the worst moment, and it gives no hint that running dupsweep on the log again finishes the job. Wanted: once the undo has begun to change the disk, running out of memory is reported truthfully for the point reached, with what to do next. The exit codes and the other messages stay as they are.

`RunUndo` does two different kinds of work inside one `try`. First it checks and looks at the set, which changes none of its files. Then it writes a run record, calls `PutSetBack` and commits, and those steps delete three files and rename a fourth. One `std::bad_alloc` handler at the end answers for both halves, and its text is true for the first half alone.

Take `SCAN.LOG` with `SCAN.TRE`, `SCAN.DUP` and `SCAN.OLD`, and let an allocation fail inside `PutSetBack` after the new log and the index are gone. Today the exception goes straight to the last handler, which prints "cannot undo: not enough memory to check the set; nothing was changed" and returns `kUndoFailedExitCode`. The user then finds `SCAN.LOG` missing, although the program has just said that the disk is untouched.

The disk itself is recoverable at that point. The record is written before anything is deleted, and it names the old log as the file moved, so the next run finishes the job as it does after a killed conversion. The handled failure of `PutSetBack` already says so when the log is safe, with "run dupsweep SCAN.LOG (and answer n) to finish putting it back". Running out of memory is the one failure on this path that gets neither that advice nor a true account.

A second case is `WriteRecord`. When it fails with `FatalError`, the code calls `put_back.Undo` to take the record away. When it fails with `std::bad_alloc`, nothing calls `Undo`, so a record that has been created stays on disk while the user reads that nothing was changed. That record names the old log as moved, so the next run would probably act on it and finish an undo that the user believes never started.

I move everything from the record onwards into its own function, `PutCheckedSetBack`, in the anonymous namespace, and `RunUndo` ends its work by returning that function's result. The boundary between the two functions is then the boundary between "nothing has changed" and "something may have". The handler left in `RunUndo` keeps its text, because the new function lets `std::bad_alloc` out only before the record is begun.

The smaller alternative is a flag set just before the record is written and tested in the existing handler. I decide against it because one flag does not distinguish the cases: a record being written, a set half put back, and a log already back whose record is being deleted each need a different sentence. The texts would also have to live outside the `try` to survive until the handler runs, which spreads the second half's concerns over the whole of `RunUndo`.

The handler needs care, because joining strings allocates and may well fail again right after a `std::bad_alloc`. The present handler avoids that by passing a literal. The new texts contain the log's name, so I compose them at the top of `PutCheckedSetBack`, before the record exists. If that composition fails, the exception goes on to `RunUndo`, where "nothing was changed" is still true of the set.

Inside the function, `no_memory` is a `std::string_view` on the text that fits the stage. It starts as `unfinished` and moves to `record_unsure` as soon as `PutSetBack` reports no failure. Both strings are declared outside the `try`, so they are still alive when the handler prints one of them. For the example above, the new result is "cannot undo: not enough memory to go on; run dupsweep SCAN.LOG (and answer n) to finish putting it back", again with `kUndoFailedExitCode`.

If memory runs out in `Commit` instead, the log already has its name back and only the record is in doubt. The old text would say that the undo failed and nothing changed, which is wrong on both counts. The new one is "SCAN.LOG is back under its own name, but memory ran out while SCAN-RUN was being deleted; the next run of SCAN.LOG deletes it if it is still there". I leave the record's fate open in that sentence, because the function cannot tell whether the deletion happened before the allocation failed.

For `WriteRecord` I add a `std::bad_alloc` handler beside the `FatalError` one. It calls `put_back.Undo` in the same way, with a literal as the cause, and when `Undo` has nothing to say it prints "cannot undo: not enough memory for the run record; nothing was changed". `Undo` accepts a record created in part, since the `FatalError` path already relies on that. I do not call `ReportFatalError` here, because there is no `FatalError` to report and running out of memory prints no such report today.

`Undo` or `FailureCause` may run out of memory in turn while one of those inner handlers is at work. Such an exception leaves the inner handler and reaches the function's outer one, which still holds `unfinished`. The advice is sound there too: if a whole record is left, the next run acts on it, and if there is none, answering n changes nothing. The same text covers a failure to compose the message about a log that is not safe, and the next run then has to tell the user what it finds.

The messages of the handled failures must not move by a character, since tests probably compare them. The advice to run dupsweep again is now needed in two places, so it comes from one small helper, `HowToFinish`, and the joined text comes out the same as before. The line "is back under its own name" is built once as `back` and serves for success, for the failed deletion of the record and for the new text. Composing it early also means that the success line needs no string joined after the commit.

The three deleted files are listed twice today, once for `WriteRecord` and once for the `PutBackPlan`. Because the plan is now built first, I pass `plan.outputs` to `WriteRecord`. The record and the deletion then cannot name different files, and the list needs no second allocation. `PutBackPlan` takes the names and identities in the same order as before, and the identities are still those of the second look, `now`, handed over as `set`.

Tests should use a file-system double that throws `std::bad_alloc` at a chosen call. One case throws during the deletion of the index, and expects exit code 2, no "nothing was changed", the advice to run again, and a following run that brings the log back. One throws while the record is written, and expects the four files intact and no record left. One throws while the record is deleted, and expects the log under its own name. A case that throws during the check should still get the present sentence, so that the boundary is held from both sides.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_set.h"
@@ -24,6 +25,11 @@
 namespace dupsweep {
 namespace {
 
+// What the user is to do when an undo stopped halfway and its record stays.
+std::string HowToFinish(const std::string& log_on_disk) {
+  return "run dupsweep " + log_on_disk + " (and answer n) to finish putting it back";
+}
+
 // Who each file of the set is, looked at before the check reads it: what is
 // acted on later must still be that very file.
 struct SetIds {
@@ -38,6 +44,78 @@
     if (const int err = fs.IdentifyEntry(*name, id); err != 0) return err;
   }
   return 0;
+}
+
+// The part of an undo that changes the set, once it is checked and the user
+// has agreed; `set` is who its files are now. From the record on, the disk is
+// what a conversion that has moved its log aside leaves: the record names the
+// old log as the file moved, and a killed undo is finished by the next run as
+// a killed conversion is. Memory that runs out from there on is answered here;
+// std::bad_alloc leaves only while nothing has changed. Returns the exit code.
+int PutCheckedSetBack(Platform& platform, const std::string& log_file,
+                      const std::string& log_on_disk, const OutputNames& names,
+                      const SetIds& set) {
+  Diagnostics& errors = platform.diagnostics;
+  FileSystem& fs = platform.files;
+  const PutBackPlan plan{
+      {{log_on_disk, set.log}, {names.tree_file, set.tree}, {names.dup_file, set.dup}},
+      names.old_file,
+      log_on_disk,
+      set.old};
+  // Composed before anything changes: once memory has run out, there may be
+  // none left to compose them with.
+  const std::string back = log_on_disk + " is back under its own name";
+  const std::string unfinished =
+      "cannot undo: not enough memory to go on; " + HowToFinish(log_on_disk);
+  const std::string record_unsure = back + ", but memory ran out while " + names.run_record +
+                                    " was being deleted; the next run of " + log_on_disk +
+                                    " deletes it if it is still there";
+  PutBack put_back(fs, kRecordSites);
+  std::string_view no_memory = unfinished;
+  try {
+    try {
+      put_back.WriteRecord(names.run_record, log_on_disk, names.old_file, set.old, set.old,
+                           plan.outputs);
+    } catch (const FatalError& error) {
+      // Nothing moved: Undo only takes the record away.
+      ReportFatalError(platform.console, error);
+      const std::string cause = FailureCause(error, log_file, fs);
+      if (!put_back.Undo({}, errors, cause)) errors.Line(cause + "; nothing was changed");
+      return kUndoFailedExitCode;
+    } catch (const std::bad_alloc&) {
+      // Nothing moved here either.
+      if (!put_back.Undo({}, errors, "cannot undo: not enough memory for the run record")) {
+        errors.Line("cannot undo: not enough memory for the run record; nothing was changed");
+      }
+      return kUndoFailedExitCode;
+    }
+    if (const auto failure = PutSetBack(fs, plan)) {
+      // The record stays: it is what puts the rest back.
+      if (failure->log_safe) {
+        errors.Line("cannot undo: " + failure->what + ": the log is safe in " + names.old_file +
+                    "; " + HowToFinish(log_on_disk));
+      } else {
+        errors.Line("cannot undo: " + failure->what +
+                    ": find the log before you delete or rename anything, and keep " +
+                    names.run_record);
+      }
+      return kUndoFailedExitCode;
+    }
+    no_memory = record_unsure;
+    try {
+      put_back.Commit();
+    } catch (const FatalError& error) {
+      errors.Line(back + ", but " + names.run_record + " could not be deleted (" +
+                  FailureCause(error, log_file, fs) + "); the next run of " + log_on_disk +
+                  " deletes it");
+      return kUndoFailedExitCode;
+    }
+    errors.Line(back);
+    return kDoneExitCode;
+  } catch (const std::bad_alloc&) {
+    errors.Line(no_memory);
+    return kUndoFailedExitCode;
+  }
 }
 
 }  // namespace
@@ -114,51 +192,12 @@
       return kUndoFailedExitCode;
     }
 
-    // From here on the disk is what a conversion that has moved its log
-    // aside leaves: the record names the old log as the file moved, and a
-    // killed undo is finished by the next run as a killed conversion is.
-    PutBack put_back(fs, kRecordSites);
-    try {
-      put_back.WriteRecord(
-          names.run_record, log_on_disk, names.old_file, now.old, now.old,
-          {{log_on_disk, now.log}, {names.tree_file, now.tree}, {names.dup_file, now.dup}});
-    } catch (const FatalError& error) {
-      // Nothing moved: Undo only takes the record away.
-      ReportFatalError(platform.console, error);
-      const std::string cause = FailureCause(error, log_file, fs);
-      if (!put_back.Undo({}, errors, cause)) errors.Line(cause + "; nothing was changed");
-      return kUndoFailedExitCode;
-    }
-    const PutBackPlan plan{
-        {{log_on_disk, now.log}, {names.tree_file, now.tree}, {names.dup_file, now.dup}},
-        names.old_file,
-        log_on_disk,
-        now.old};
-    if (const auto failure = PutSetBack(fs, plan)) {
-      // The record stays: it is what puts the rest back.
-      if (failure->log_safe) {
-        errors.Line("cannot undo: " + failure->what + ": the log is safe in " + names.old_file +
-                    "; run dupsweep " + log_on_disk + " (and answer n) to finish putting it back");
-      } else {
-        errors.Line("cannot undo: " + failure->what +
-                    ": find the log before you delete or rename anything, and keep " +
-                    names.run_record);
-      }
-      return kUndoFailedExitCode;
-    }
-    try {
-      put_back.Commit();
-    } catch (const FatalError& error) {
-      errors.Line(log_on_disk + " is back under its own name, but " + names.run_record +
-                  " could not be deleted (" + FailureCause(error, log_file, fs) +
-                  "); the next run of " + log_on_disk + " deletes it");
-      return kUndoFailedExitCode;
-    }
-    errors.Line(log_on_disk + " is back under its own name");
-    return kDoneExitCode;
+    return PutCheckedSetBack(platform, log_file, log_on_disk, names, now);
   } catch (const Interrupted& interrupted) {
     return kSignalExitBase + interrupted.signal;
   } catch (const std::bad_alloc&) {
+    // The set is as it was: from the run record on, PutCheckedSetBack answers
+    // for memory that runs out.
     errors.Line("cannot undo: not enough memory to check the set; nothing was changed");
     return kUndoFailedExitCode;
   }
